Picking out a few traces in the signal history panel is tedious. A channel box switches one channel, and the "All" box switches a whole group, so showing only X3 out of many channels takes several clicks.

Right-clicking a channel's box should offer showing only that channel, showing it with its neighbours, and inverting its group. Right-clicking an "All" box should offer the odd channels, the even channels and inverting. Each choice affects only that box's group, and a choice that would change nothing is greyed out. A tooltip should point to the menu. Ordinary clicks keep working as today.

The panel has two ways to choose what the view draws. Each channel's box goes through channelToggled, which sets the visibility of one channel. Each "All" box goes through allToggled, which shows the whole group if any of it is hidden and hides the whole group otherwise. Nothing lies between one channel and all of them, although most diagnosis happens there: one suspicious electrode, that electrode against its neighbours, or half of a crowded pane.

Take a sensor with 9 X and 6 Y channels and everything shown, where I want only X3. Today a click on "All X" finds allShown true and unchecks all nine boxes, and a second click checks X3. If X4 happens to be hidden already, the first click on "All X" finds allShown false and checks everything instead. It then takes another click to hide the group and a third to check X3. Seeing X2, X3 and X4 together costs two more clicks in either case. With 22 channels in a group, an arbitrary subset is worse still.

A context menu on the existing boxes fits best. The controls already wrap onto several lines when the panel is narrow, so more buttons would take height from the chart. A modifier with a click would be compact but hard to discover, and it would give a second meaning to a gesture that now simply toggles. A right click on a check box does nothing in these lines, so a menu there takes nothing away. A tooltip on each box tells the user that the menu exists.

Every choice stays within the group of the box that was clicked. X and Y traces are drawn in separate panes, so crowding is a matter of one pane, and somebody isolating X3 may well want to keep the Y traces for comparison. It also matches what the "All" boxes already do.

I describe each menu entry as a filter: given a channel's position in its group and whether it is shown now, it says whether the channel should be shown. "Show only X3" is a comparison with position 2, the neighbours are the positions at most 1 away, odd and even go by the remainder of the position, and inverting returns the negated current state. One function, showMatching, applies a filter to a group, and showsMatching tells whether the group already looks that way. The menu code therefore needs no special case per entry.

Positions within the group matter for a reason beyond tidiness. The indices over all channels put X first, so the first Y channel is index 9 with 9 X channels and index 10 with 10. A menu opened on "All Y" can still be open when the channel counts change, because the "All" boxes outlive rebuildChannelBoxes. A filter that had captured index 9 as its start would then swap odd and even. With positions, the range is worked out when the entry is chosen, and Y1 is position 0 under either count.

The channel boxes are the opposite case, since rebuildChannelBoxes makes new ones whenever it runs. Qt can show a widget's actions as a context menu by itself, but as far as I know it does that with a nested event loop and a menu whose parent is the widget. Deleting the box inside that loop would be dangerous. I use the custom context menu signal instead, create a QMenu as a child of the box and open it with popup, which returns at once. If the box goes away, its menu goes with it, and otherwise the menu deletes itself on closing.

The filters are applied through the panel's setChannelVisible and not directly on the view. That function checks the box, the box's toggled signal reaches channelToggled, and that updates both the view and the group's "All" box. Calling the view directly would leave the check boxes showing something other than the chart. It also looks the box up safely, so an index without a box is ignored.

Consider "Show only Y3" with 9 X and 6 Y channels, all shown. Y3 has index 11 and position 2. The Y range starts at 9 and has 6 channels, so the filter is asked about positions 0 to 5 and accepts only 2. Indices 9, 10, 12, 13 and 14 are unchecked, 11 stays checked, and the "All Y" box ends partially checked because 1 of 6 is shown. The X boxes are never touched. Opening the menu again finds the group already matching, so the same entry is disabled.

At the ends of a group the neighbour rule needs no clamping, because the loop covers only positions that exist. X1 with its neighbours gives X1 and X2, and with 9 X channels X9 gives X8 and X9. It cannot spill into Y1, although Y1's index follows X9's directly. Inverting never matches the present state as long as the group has a channel, so that entry is available whenever there is something to invert.

The new functions need to know where a group starts and how many channels it has, and the present code spells that out as a pair of conditionals in placeControls, allToggled and updateAllBox. I do not want a further copy, so a small ChannelRange supplies it to all of them. placeControls must keep using m_boxesX and m_boxesY, the counts the boxes were made for, while the other two keep using the view's counts. That is why channelRange can be called either with counts or with a view.

allToggled becomes a user of the same two functions. It asks whether the group matches a filter that accepts everything and then shows or hides all of it, which is the rule it follows today: X4 hidden out of nine still leads to all nine shown. The final updateAllBox call has to stay. The click has already changed the "All" box's own state, and if no channel box changes, nothing else would correct it.

One limit is deliberate: the panel does not remember the selection that was there before a menu choice. After showing only X3, one click on "All X" brings the whole group back, which covers the common case. A real undo would need stored state per group and rules for what counts as a step, and I would rather not guess those now.

A test can emit customContextMenuRequested on a channel's box, find the menu among the box's children and trigger an action by its object name. It should pin down the boxes and the view together for only, neighbours at both ends of a group, and inverting, and check that the other group is unaffected. Odd and even deserve a case on Y with an odd X count, where index and position differ in parity. Worth adding are a disabled entry when nothing would change, and a change of channel counts while a menu is open, on a channel's box and on an "All" box.

@@ -1,11 +1,15 @@
 #include "tuningassistant/signalhistorypanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -18,6 +22,123 @@
     QPainter painter(&pixmap);
     painter.fillRect(QRect(0, 2, 10, 6), colour);
     return QIcon(pixmap);
+}
+
+// The channel indices of one group: the X channels come first, then the Y.
+struct ChannelRange
+{
+    int first;
+    int count;
+
+    int end() const { return first + count; }
+};
+
+ChannelRange channelRange(SignalHistoryView::Group group, int xChannels, int yChannels)
+{
+    if (group == SignalHistoryView::XGroup)
+        return {0, xChannels};
+    return {xChannels, yChannels};
+}
+
+ChannelRange channelRange(SignalHistoryView::Group group, const SignalHistoryView *view)
+{
+    return channelRange(group, view->xChannelCount(), view->yChannelCount());
+}
+
+SignalHistoryView::Group groupOf(int index, int xChannels)
+{
+    return index < xChannels ? SignalHistoryView::XGroup : SignalHistoryView::YGroup;
+}
+
+// Whether a channel is to be shown, from its 0-based position in its group
+// and whether it is shown now. Positions, unlike indices over all channels,
+// still hold for the Y group when the X count changes under an open menu.
+using ChannelFilter = std::function<bool(int inGroup, bool shown)>;
+
+// Shows the channels of a group that the filter picks and hides its others.
+void showMatching(SignalHistoryPanel *panel, SignalHistoryView::Group group, const ChannelFilter &filter)
+{
+    const ChannelRange range = channelRange(group, panel->view());
+    for (int i = range.first; i < range.end(); ++i)
+        panel->setChannelVisible(i, filter(i - range.first, panel->view()->isChannelVisible(i)));
+}
+
+// Whether showMatching() would change nothing.
+bool showsMatching(const SignalHistoryPanel *panel, SignalHistoryView::Group group, const ChannelFilter &filter)
+{
+    const ChannelRange range = channelRange(group, panel->view());
+    for (int i = range.first; i < range.end(); ++i) {
+        const bool shown = panel->view()->isChannelVisible(i);
+        if (filter(i - range.first, shown) != shown)
+            return false;
+    }
+    return true;
+}
+
+struct MenuEntry
+{
+    QString objectName;
+    QString text;
+    ChannelFilter filter;
+};
+
+QString groupName(SignalHistoryView::Group group)
+{
+    return group == SignalHistoryView::XGroup ? QStringLiteral("X") : QStringLiteral("Y");
+}
+
+MenuEntry invertEntry(SignalHistoryView::Group group)
+{
+    return {QStringLiteral("invertAction"), QStringLiteral("Invert %1 channels").arg(groupName(group)),
+            [](int, bool shown) { return !shown; }};
+}
+
+// The menu of one channel's box.
+QVector<MenuEntry> channelEntries(SignalHistoryView::Group group, int inGroup, const QString &channel)
+{
+    return {
+        {QStringLiteral("showOnlyAction"), QStringLiteral("Show only %1").arg(channel),
+         [inGroup](int i, bool) { return i == inGroup; }},
+        {QStringLiteral("showNeighboursAction"), QStringLiteral("Show %1 and its neighbours").arg(channel),
+         [inGroup](int i, bool) { return qAbs(i - inGroup) <= 1; }},
+        invertEntry(group),
+    };
+}
+
+// The menu of a group's "All" box. Channel names count from 1, positions
+// from 0.
+QVector<MenuEntry> groupEntries(SignalHistoryView::Group group)
+{
+    return {
+        {QStringLiteral("showOddAction"), QStringLiteral("Show odd %1 channels").arg(groupName(group)),
+         [](int i, bool) { return i % 2 == 0; }},
+        {QStringLiteral("showEvenAction"), QStringLiteral("Show even %1 channels").arg(groupName(group)),
+         [](int i, bool) { return i % 2 == 1; }},
+        invertEntry(group),
+    };
+}
+
+// Gives a box a context menu of selections among its group's channels.
+void offerMenu(SignalHistoryPanel *panel, SignalHistoryView::Group group, QCheckBox *box,
+               const QVector<MenuEntry> &entries)
+{
+    box->setToolTip(QStringLiteral("Right-click for more ways to select %1 channels").arg(groupName(group)));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, panel, [panel, group, box, entries](const QPoint &pos) {
+        // popup(), not exec(): new channel counts may delete the box, and
+        // the menu with it, while the menu is open.
+        auto *menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuEntry &entry : entries) {
+            QAction *action = menu->addAction(entry.text);
+            action->setObjectName(entry.objectName);
+            action->setEnabled(!showsMatching(panel, group, entry.filter));
+            const ChannelFilter filter = entry.filter;
+            QObject::connect(action, &QAction::triggered, panel,
+                             [panel, group, filter] { showMatching(panel, group, filter); });
+        }
+        menu->popup(box->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -41,6 +162,7 @@
         m_all[group]->setObjectName(QLatin1String(allNames[group]));
         m_all[group]->setTristate(false);
         connect(m_all[group], &QCheckBox::clicked, this, [this, group] { allToggled(group); });
+        offerMenu(this, group, m_all[group], groupEntries(group));
     }
 
     // The boxes are laid out again for each width (placeControls), so their
@@ -73,13 +195,15 @@
     m_boxesX = nx;
     m_boxesY = ny;
     for (int index = 0; index < nx + ny; ++index) {
-        const int inGroup = index < nx ? index : index - nx;
+        const SignalHistoryView::Group group = groupOf(index, nx);
+        const int inGroup = index - channelRange(group, nx, ny).first;
         auto *box = new QCheckBox(SignalHistoryView::channelName(index, nx), m_controlsBox);
         box->setObjectName(QStringLiteral("channel%1CheckBox").arg(box->text()));
         box->setIcon(swatch(SignalHistoryView::channelColour(inGroup)));
         box->setIconSize(QSize(10, 10));
         box->setChecked(m_view->isChannelVisible(index));
         connect(box, &QCheckBox::toggled, this, [this, index](bool on) { channelToggled(index, on); });
+        offerMenu(this, group, box, channelEntries(group, inGroup, box->text()));
         m_channelBoxes.append(box);
     }
     updateAllBox(SignalHistoryView::XGroup);
@@ -129,12 +253,11 @@
     m_controls->setVerticalSpacing(2);
     int row = 0;
     for (SignalHistoryView::Group group : {SignalHistoryView::XGroup, SignalHistoryView::YGroup}) {
-        const int count = group == SignalHistoryView::XGroup ? m_boxesX : m_boxesY;
-        const int first = group == SignalHistoryView::XGroup ? 0 : m_boxesX;
+        const ChannelRange range = channelRange(group, m_boxesX, m_boxesY);
         m_controls->addWidget(m_all[group], row, 0);
-        for (int i = 0; i < count; ++i)
-            m_controls->addWidget(m_channelBoxes.at(first + i), row + i / perLine, 1 + i % perLine);
-        row += qMax(1, (count + perLine - 1) / perLine);
+        for (int i = 0; i < range.count; ++i)
+            m_controls->addWidget(m_channelBoxes.at(range.first + i), row + i / perLine, 1 + i % perLine);
+        row += qMax(1, (range.count + perLine - 1) / perLine);
     }
     m_controls->setColumnStretch(perLine + 1, 1);
     m_controls->addWidget(m_pause, 0, perLine + 2, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
@@ -156,32 +279,27 @@
 void SignalHistoryPanel::channelToggled(int index, bool visible)
 {
     m_view->setChannelVisible(index, visible);
-    updateAllBox(index < m_view->xChannelCount() ? SignalHistoryView::XGroup : SignalHistoryView::YGroup);
+    updateAllBox(groupOf(index, m_view->xChannelCount()));
 }
 
 void SignalHistoryPanel::allToggled(SignalHistoryView::Group group)
 {
     // Anything hidden: show all; all shown: hide all.
-    const int first = group == SignalHistoryView::XGroup ? 0 : m_view->xChannelCount();
-    const int count = group == SignalHistoryView::XGroup ? m_view->xChannelCount() : m_view->yChannelCount();
-    bool allShown = true;
-    for (int i = first; i < first + count; ++i)
-        allShown = allShown && m_view->isChannelVisible(i);
-    for (int i = first; i < first + count; ++i)
-        m_channelBoxes.at(i)->setChecked(!allShown);
+    const bool allShown = showsMatching(this, group, [](int, bool) { return true; });
+    showMatching(this, group, [allShown](int, bool) { return !allShown; });
+    // The click changed the "All" box itself, whatever the channels did.
     updateAllBox(group);
 }
 
 void SignalHistoryPanel::updateAllBox(SignalHistoryView::Group group)
 {
-    const int first = group == SignalHistoryView::XGroup ? 0 : m_view->xChannelCount();
-    const int count = group == SignalHistoryView::XGroup ? m_view->xChannelCount() : m_view->yChannelCount();
+    const ChannelRange range = channelRange(group, m_view);
     int shown = 0;
-    for (int i = first; i < first + count; ++i)
+    for (int i = range.first; i < range.end(); ++i)
         shown += m_view->isChannelVisible(i) ? 1 : 0;
-    const Qt::CheckState state = shown == 0 ? Qt::Unchecked : shown == count ? Qt::Checked : Qt::PartiallyChecked;
+    const Qt::CheckState state = shown == 0 ? Qt::Unchecked : shown == range.count ? Qt::Checked : Qt::PartiallyChecked;
     m_all[group]->setCheckState(state);
-    m_all[group]->setEnabled(count > 0);
+    m_all[group]->setEnabled(range.count > 0);
 }
 
 void SignalHistoryPanel::setTouchThresholds(int x, int y)
